JsonPrinter is meant to write a dump in chunks, but a single value still has to fit into its buffer whole. A long value or hex string makes the buffer grow to that length, the buffer keeps that size, and the sink gets it all in one call. Memory use should not depend on the length of a value, and the sink should get long values in bounded portions. It may then be called in the middle of a value or between a key and its value, but never within a UTF-8 character. The complete text must stay the same.

JsonPrinter starts with a buffer of two chunks, which is 131072 characters, and passOnWhenFull() hands it to the sink once it holds 65536 or more. That works well while values are short. The weakness is what happens when a single value does not fit into the space that is left.

Today value() asks room() for json.size() characters at once, and hexValue() asks for twice the number of bytes plus two quotes. When the space is missing, grow() resizes the buffer to the larger of twice its size and what is needed. No code in grow(), passOnWhenFull() or finish() makes it smaller again, so one long value sets the memory use from then on. The sink then receives that whole value in one call.

Take a hexValue() of 1000000 bytes when 100 characters are already in the buffer after beforeValue(). The request is for 2000002 characters, so grow() chooses the larger of 262144 and 2000102, and the sink gets 2000102 characters at once. JsonWriter does call hexValue() both with lines of at most hexLineBytes bytes and with a whole span. The latter is probably short in most records, but the printer itself sets no limit.

The central decision is what grow() should do. It is called exactly when the next request does not fit, and at that moment passing on the collected text is a better answer than doubling the buffer. After that used_ is 0 and the full two chunks are free. Only a request larger than the entire buffer still needs a resize, so I keep that as a fallback.

That alone does not help as long as a value is requested whole, so value() and hexValue() have to ask for portions. With a limit of one chunk per portion, every such request fits into an emptied buffer. The loops need no flushing logic of their own, because room() calls grow() when space runs out, and the existing passOnWhenFull() at the end stays where it is.

I considered giving a long json view straight to the sink after emptying the buffer, which saves a copy. It would bound the printer's buffer, but the sink would still get a text of any length in one call. It also does nothing for hexValue(), whose digits do not exist until they are written. Portions handle both cases in the same way, at the price of a copy that value() makes today anyway.

Cutting a value raises a question that does not arise today, because the text is now passed on only after a whole value or a bracket. A text value can contain raw UTF-8, as the header's example path with a Japanese name shows, so a cut at a fixed offset could divide a character. A sink that converts or displays each call separately would then see broken text. So the cut moves back to the start of the character that it would divide, which is at most three bytes earlier.

If four bytes in a row at the cut are all continuation bytes, the text is not valid UTF-8 and there is no character to protect. In that case the portion is simply a full chunk, which guarantees that the loop always advances. Hex digits are ASCII, so hexValue() needs no such check and takes 32768 bytes at a time, which give 65536 digits.

With the same 1000000 bytes and 100 characters in the buffer, the opening quote makes 101, and the first portion brings that to 65637. The second portion does not fit into the remaining 65435, so the sink gets 65637 characters. Then two portions at a time fill the buffer exactly to 131072, and the last call carries 99457 characters including the closing quote. That is 16 calls with 2000102 characters in total, the same text as before.

For value(), consider a quote, the letter a, 60000 times the three-byte character 森, and a closing quote, which is 180003 bytes, with an empty buffer. Today the buffer doubles to 262144 and the sink gets all 180003 bytes at once. With portions, offset 65536 lies inside a character, so the first portion is 65534 bytes and the second 65535. The sink gets 131069 bytes, and the remaining 48934 wait in the buffer until later output or finish() passes them on.

Two small cases need care. An empty view may hold a null pointer that memcpy must not get, and a loop that runs while json is not empty covers that without a separate condition. Most hex strings are probably lines of 16 bytes, and a large dump has very many of them, so hexValue() keeps its single room() request for anything up to 32768 bytes and uses the loop only beyond that.

In newLine(), a line deeper than 32 levels asks for its whole indentation at once, so I fill it in portions as well. The fast path for shallower lines copies 65 characters to buffer_.data() + used_ after a possible grow(). This remains correct because used_ is read after the call, but it now matters that grow() may set it to 0, so a comment should say so. key() still requests its name whole: a name is a field list's identifier, and it is the one request that could still reach the resize.

Passing on now happens in grow(), passOnWhenFull() and finish(), so the sink call and the reset of used_ belong in one place. Since the class declaration stays as it is, this is a local function that receives the sink, the buffer and the counter. It does nothing when the counter is 0, so grow() does not send an empty text before a resize. If the sink throws, the counter keeps its value, as it does now.

A test should join everything the sink receives and compare it with the expected document for a value and a hex string of several chunks each. It should also check that no single call exceeds 131072 characters and that no call begins with a UTF-8 continuation byte, using texts shifted by one or two ASCII characters so that the cut falls at different places in a character. A hex string of 32768 bytes and one of 32769 pin down the boundary between the two ways of writing. Callers that only append what they get see no difference in the complete text.

@@ -1,8 +1,10 @@
 /*
- * Turns document events into text for a sink. JsonPrinter collects JSON in a buffer: beforeValue()
- * or key() writes the separator and indentation, the value follows, and a buffer holding a chunk
- * or more is passed on after a value or closing bracket. finish() must come last, or the remainder
- * is lost. TextLines sends one line per text, headed by its path.
+ * Turns document events into text for a sink. JsonPrinter collects JSON in a buffer of two chunks:
+ * beforeValue() or key() writes the separator and indentation, and the value follows, a long one in
+ * pieces of at most a chunk. The buffer is passed on after a value or closing bracket if it holds a
+ * chunk or more, and at any point where the next piece does not fit. So the sink may be called in
+ * the middle of a value, but not in the middle of a UTF-8 character. finish() must come last, or
+ * the remainder is lost. TextLines sends one line per text, headed by its path.
  */
 #include "inspect/json_output.hpp"
 
@@ -16,12 +18,49 @@
 namespace stagegen {
 namespace {
 constexpr std::size_t chunkSize = 64 * 1024;
+// Any piece of up to a chunk fits beside almost a chunk of earlier text.
+constexpr std::size_t bufferSize = 2 * chunkSize;
+// The bytes whose hex digits fill a chunk.
+constexpr std::size_t hexPieceBytes = chunkSize / 2;
+
+// Whether the byte is one of the up to three that follow the first of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the piece to take from the front of `text`: all of it or about a chunk, cut where a
+// character begins.
+std::size_t pieceSize(std::string_view text) {
+  if (text.size() <= chunkSize) {
+    return text.size();
+  }
+  for (std::size_t size = chunkSize; size >= chunkSize - 3; --size) {
+    if (!continuesCharacter(text[size])) {
+      return size;
+    }
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return chunkSize;
+}
+
+// Gives the sink the first `used` characters of the buffer, which then counts as empty.
+void passOn(const TextSink& sink, const std::string& buffer, std::size_t& used) {
+  if (used == 0) {
+    return;
+  }
+  sink(std::string_view(buffer.data(), used));
+  used = 0;
+}
 }  // namespace
 
-JsonPrinter::JsonPrinter(TextSink sink) : sink_(std::move(sink)), buffer_(2 * chunkSize, '\0') {}
-
-// May move the buffer, so a pointer from room() holds only until the next call.
-void JsonPrinter::grow(std::size_t size) { buffer_.resize(std::max(2 * buffer_.size(), used_ + size)); }
+JsonPrinter::JsonPrinter(TextSink sink) : sink_(std::move(sink)), buffer_(bufferSize, '\0') {}
+
+// Makes room by passing on what the buffer holds; it gets larger only for a request that exceeds
+// all of it. Either way a pointer from room() holds only until the next call.
+void JsonPrinter::grow(std::size_t size) {
+  passOn(sink_, buffer_, used_);
+  if (size > buffer_.size()) {
+    buffer_.resize(size);
+  }
+}
 
 void JsonPrinter::newLine() {
   // A line end and the indentation of up to 32 levels, copied whole (a copy
@@ -31,7 +70,7 @@
   const std::size_t size = 1 + 2 * levels_.size();
   if (size <= lineStart.size()) {
     // The whole 65 characters need space even when fewer count; the surplus blanks are overwritten
-    // by what follows.
+    // by what follows. used_ must be read after grow(), which may set it to 0.
     if (buffer_.size() - used_ < lineStart.size()) {
       grow(lineStart.size());
     }
@@ -39,9 +78,12 @@
     used_ += size;
     return;
   }
-  char* const at = room(size);
-  *at = '\n';
-  std::memset(at + 1, ' ', size - 1);
+  put('\n');
+  for (std::size_t blanks = size - 1; blanks > 0;) {
+    const std::size_t piece = std::min(blanks, chunkSize);
+    std::memset(room(piece), ' ', piece);
+    blanks -= piece;
+  }
 }
 
 void JsonPrinter::beforeValue() {
@@ -74,6 +116,7 @@
   }
   level.empty = false;
   newLine();
+  // Not in pieces: a name is an identifier, far shorter than a chunk.
   char* const at = room(name.size() + 4);
   at[0] = '"';
   std::memcpy(at + 1, name.data(), name.size());
@@ -83,9 +126,11 @@
 
 void JsonPrinter::value(std::string_view json) {
   beforeValue();
-  // An empty view may hold a null pointer, which memcpy must not get.
-  if (!json.empty()) {
-    std::memcpy(room(json.size()), json.data(), json.size());
+  // An empty view may hold a null pointer, which memcpy must not get; it has no pieces.
+  while (!json.empty()) {
+    const std::size_t size = pieceSize(json);
+    std::memcpy(room(size), json.data(), size);
+    json.remove_prefix(size);
   }
   passOnWhenFull();
 }
@@ -102,9 +147,20 @@
 
 void JsonPrinter::hexValue(ByteSpan bytes) {
   beforeValue();
-  char* const at = room(2 * bytes.size() + 2);
-  *at = '"';
-  *writeHexDigits(bytes, at + 1) = '"';
+  if (bytes.size() <= hexPieceBytes) {
+    // The usual short string, quotes and digits with a single request for room.
+    char* const at = room(2 * bytes.size() + 2);
+    *at = '"';
+    *writeHexDigits(bytes, at + 1) = '"';
+  } else {
+    put('"');
+    while (!bytes.empty()) {
+      const ByteSpan piece = bytes.first(std::min(bytes.size(), hexPieceBytes));
+      writeHexDigits(piece, room(2 * piece.size()));
+      bytes = bytes.subspan(piece.size());
+    }
+    put('"');
+  }
   passOnWhenFull();
 }
 
@@ -129,15 +185,13 @@
 
 void JsonPrinter::passOnWhenFull() {
   if (used_ >= chunkSize) {
-    sink_(std::string_view(buffer_.data(), used_));
-    used_ = 0;
+    passOn(sink_, buffer_, used_);
   }
 }
 
 void JsonPrinter::finish() {
   put('\n');
-  sink_(std::string_view(buffer_.data(), used_));
-  used_ = 0;
+  passOn(sink_, buffer_, used_);
 }
 
 void TextLines::textValue(std::string_view json) {
